sweep_signed_turn_lags can report a best lag that rests on a single paired row. Let Python callers pass an optional min_valid_count, so that best_lag and min_mean_distance come only from lags with at least that many pairs. Calls without it must keep today's results.

The binding copies best_lag and min_mean_distance straight from the TurnLagSweep that the library returns. The library lets a lag qualify as soon as one row of A finds a partner in B. At large positive lags the early rows have no partner yet, so the mean there can rest on very few pairs, and one accidental near-match wins the sweep. The dict does include valid_counts, but a caller who distrusts the winner has to redo the selection in Python.

I add min_valid_count as the last argument of the binding, with a default of 1. The library sweep takes no such threshold, but its result already holds the lags, means and counts, so the winner can be chosen again from those vectors without computing any distance twice. For values of 1 or less I leave the library's choice alone, so existing calls keep exactly the best_lag and min_mean_distance they get now. The sweep variable has to lose its const, because the two fields are overwritten when a higher threshold is given.

Take four rows on each side at times 0 to 3 and max_lag = 3. The counts for lags −3 to 3 are 4, 4, 4, 4, 3, 2, 1. Suppose lag 3 has mean 0.1 from its single pair, lag 1 has mean 0.4, and every other mean is larger than 0.4. Today the result is best_lag 3 with 0.1, and the default still gives that. With min_valid_count = 3 the result is best_lag 1 with 0.4. With min_valid_count = 5 no lag qualifies, and the result is 0 with 0.0, the same values the library uses for an empty sweep. A caller can recognise that case from valid_counts.

The lags ascend, so a strict less-than comparison keeps the most negative lag on ties, as the library does. Starting from infinity means that a NaN or infinite mean never wins under a raised threshold. The per-lag vectors stay complete, so lags below the threshold can still be inspected. A test should pin down the three results above, a tie between two qualifying lags, and that passing 1 explicitly matches omitting the argument.

@@ -124,9 +124,23 @@
 
   m.def(
       "sweep_signed_turn_lags",
-      [](const A2& pts_a, const A2& pts_b, const A1& times_a, const A1& times_b, int max_lag) {
-        const lumo::TurnLagSweep s = lumo::sweep_signed_turn_lags(
+      [](const A2& pts_a, const A2& pts_b, const A1& times_a, const A1& times_b, int max_lag,
+         int min_valid_count) {
+        lumo::TurnLagSweep s = lumo::sweep_signed_turn_lags(
             to_mat(pts_a), to_mat(pts_b), to_vec(times_a), to_vec(times_b), max_lag);
+        // The library lets one paired row qualify a lag. A higher threshold chooses again among
+        // the lags that meet it: ties go to the most negative lag, and 0 and 0.0 mean none did.
+        if (min_valid_count > 1) {
+          s.best_lag = 0;
+          s.min_mean_distance = 0.0;
+          double best = arma::datum::inf;
+          for (arma::uword k = 0; k < s.lags.n_elem; ++k) {
+            if (s.valid_counts[k] < min_valid_count || !(s.mean_distances[k] < best)) continue;
+            best = s.mean_distances[k];
+            s.best_lag = static_cast<int>(s.lags[k]);
+            s.min_mean_distance = best;
+          }
+        }
         nb::dict d;
         d["best_lag"] = s.best_lag;
         d["min_mean_distance"] = s.min_mean_distance;
@@ -137,7 +151,8 @@
         d["valid_counts"] = from_vec(arma::conv_to<arma::vec>::from(s.valid_counts));
         return d;
       },
-      "pts_a"_a, "pts_b"_a, "times_a"_a, "times_b"_a, "max_lag"_a = 15);
+      "pts_a"_a, "pts_b"_a, "times_a"_a, "times_b"_a, "max_lag"_a = 15,
+      "min_valid_count"_a = 1);
 
   // No shapes are compared here before the call; X and Y are converted independently of each
   // other.
